The plan commands refuse the way pilots write cruise values. `--cruise-altitude FL350` and `--cruise-speed M0.82` both fail, so the user must convert them by hand to 35000 and 0.82, and a slip there goes straight into the leg computation.

Accept a flight level for the cruise altitude and an M before a Mach number for the cruise speed, in either letter case. The plan should hold the same values as if plain numbers had been given. A flight level or M value that does not fit must be refused with a message saying what that notation allows. Plain numbers keep their present results and messages.

The cruise altitude goes through `ReadNumber`, like the rates and the other speeds. That function takes digits only: `digitsOnly` is false as soon as any other character occurs, the number becomes -1, and -1 is below `range.min`, which is 0 for these ranges. The cruise speed is checked separately by `IsCruiseSpeedText`, which wants at most `planner::kMaxCruiseSpeedChars` characters, all of them digits or a single point. Neither path has any place for a letter.

With `--cruise-altitude FL350` the present code therefore answers "--cruise-altitude takes a whole number from 0 to 99999 (ft), not 'FL350'". With `--cruise-speed M0.82` it answers that the option takes knots or a Mach number below 5, not 'M0.82'. The second refusal is the more awkward one, because the text does give a Mach number below 5 and only the customary M in front of it is in the way.

What I want is a change of notation at the option reader and nowhere deeper. The performance record holds the altitude as whole feet and the speed as a text of at most four characters, and plan files are written from that record. So FL350 has to become 35000 and M0.82 has to become "0.82" before anything is stored. The leg computation and the saved plan then get the same values that the plain spelling gives them.

For the altitude I need the digit and range check twice, once for feet and once for the level after the FL. I take that check out of `ReadNumber` into `WholeNumber`, which returns the number or nothing. `ReadNumber` keeps the test for an absent option, the failure text and the assignment. Copying the check would be shorter to write, but the rule that leading zeros do not count towards the width is subtle enough that it should exist in one place.

The split must not change what plain numbers do. Today a text that is not all digits, or has too many significant digits, becomes -1 and then fails the range test. In `WholeNumber` both cases return nothing directly, and a number outside the range returns nothing as well. "000120" still reads as 120, "000" still reads as 0, and "100000" is still too wide for five digits. The refusal has the same wording because those lines stay as they are.

The flight level gets its own `WholeRange`. Its maximum is derived from the altitude range: 99999 divided by 100 in integers is 999, so FL999 gives 99900 ft, which fits. Its width is three digits. `FL35000`, the likely slip of someone who mixes both notations, has five significant digits and is refused instead of being multiplied into 3500000 ft. `FL050` and `FL50` both read as 5000 ft, because leading zeros are free here too.

`ReadCruiseAltitude` decides by the prefix alone. If the text begins with FL in either letter case, it is a flight level and nothing else; otherwise the whole matter goes to `ReadNumber`. An absent option needs no extra test, since `Options::Get` gives an empty text for it, the empty text has no prefix, and `ReadNumber` returns success without touching the value. A bare `FL` leaves an empty rest, which `WholeNumber` refuses.

I considered teaching `ReadNumber` about flight levels through another column in the `numbers` table. Four of the five entries would carry a setting they never use, and a climb rate of FL20 makes no sense. The altitude is the last entry of the table, so reading it after the loop keeps the order in which options are checked, and with it which failure is reported first when several values are bad.

The Mach notation needs more care than dropping a letter. The cruise speed field tells Mach from knots by size: a number below 5 is a Mach number, and anything else is knots. If `M82` were simply stripped, the plan would hold "82", a speed of 82 knots, although the user plainly meant Mach. So `ReadCruiseSpeed` also requires the number after the M to be below `kMachLimit`, which is 5. `M82` and `M082` are then refused instead of being misread.

The limit of four characters applies to what is stored, so I check the text after the M and not the whole argument. `M0.82` has five characters as typed but stores "0.82", which has four. `M.82` stores ".82", just as the plain text ".82" is accepted and stored today. `M0.825` leaves five characters after the M and is refused, which matches the plain "0.825". A bare `M` fails because `IsPlainDecimal` demands at least one digit.

On the messages, I keep the present texts for values without the prefix and give the two notations texts of their own. Adding the flight level to every altitude refusal would tell more people about it, but scripts and tests may compare those texts, and a user who types "12x" is helped well enough by the present one. Someone who types `FL1000` learns that the option takes feet or a level from FL0 to FL999, which is the part that went wrong.

For `plan edit`, as far as its use of `ReadPerformanceOptions` goes, nothing has to change: it hands over the options and the performance record and returns a failure as it comes. The rule that a climb rate needs a cruise altitude works on the stored feet, so `FL0` counts as no altitude there, exactly as 0 does. The usage texts belong to the commands themselves, and they probably deserve a mention of the two spellings later.

Each value is still assigned only after its own text has passed. A refused `M82` leaves `p.cruiseSpeed` as it was, and a refused `FL1000` leaves `p.cruiseAltitudeFt` as it was. Rates and speeds read earlier may already have changed by the time the altitude fails, which the comment above the table already says, so that comment remains true. The introduction at the top of the file should name the new notations.

Tests should pin down that `FL350` and `fl350` store 35000, that `FL999` stores 99900, and that `FL`, `FL1000` and `FL35000` fail without touching the altitude. For the speed, `M0.82` and `m.82` should store "0.82" and ".82", while `M`, `M5`, `M82` and `M0.825` fail. One case each for 35000, "100000", "0.82" and "450" should confirm that plain values give the same results and texts, and one with a bad climb rate beside a bad altitude should confirm that the rate is reported first.

@@ -1,6 +1,7 @@
 /*
  * Turns option text into planner values for the plan commands: performance numbers checked against
- * their column ranges, SID/STAR rotation values, navaids looked up by KIND:ID, and runway choices
+ * their column ranges, the FL350 and M0.82 notations of the cruise altitude and speed, SID/STAR
+ * rotation values, navaids looked up by KIND:ID, and runway choices
  * matched against an airport's runway list. The readers return platform::Status or Result so a
  * command can stop at the first failure with a message naming the option and what it accepts. Each
  * value is written into the caller's structures only after its own text is accepted. PlanUi builds
@@ -22,30 +23,37 @@
 
 using navdb::NavaidKind;
 
-// A whole number within the range its column holds. Digits only: no sign,
-// no exponent, nothing that is not finite.
+// The whole number that `text` is, or nothing when it is none within
+// `range`. Digits only: no sign, no exponent, nothing that is not finite.
+std::optional<int32_t> WholeNumber(std::string_view text, const planner::WholeRange& range) {
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  // Leading zeros aside, more digits than the widest value is out of range
+  // before any integer could overflow.
+  const std::string_view significant =
+      text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  // Leading zeros are not counted: with range.digits 5, "000120" strips to "120" and reads 120,
+  // and "000" strips to nothing and reads 0.
+  if (!digitsOnly || significant.size() > range.digits) return std::nullopt;
+  const long number = platform::ReadLong(text);
+  if (number < range.min || number > range.max) return std::nullopt;
+  // The range check above keeps the number within range.min and range.max before it is narrowed.
+  return static_cast<int32_t>(number);
+}
+
+// The option's whole number within the range its column holds.
 platform::Status ReadNumber(const Options& options, const std::string& key,
                             const planner::WholeRange& range, int32_t& value) {
   // An absent option succeeds and leaves `value` as it was.
   if (!options.Has(key)) return {};
   const std::string text = options.Get(key);
-  const bool digitsOnly =
-      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  // Leading zeros aside, more digits than the widest value is out of range
-  // before any integer could overflow.
-  const std::string_view significant =
-      std::string_view(text).substr(std::min(text.find_first_not_of('0'), text.size()));
-  // Leading zeros are not counted: with range.digits 5, "000120" strips to "120" and reads 120,
-  // and "000" strips to nothing and reads 0.
-  const long number =
-      digitsOnly && significant.size() <= range.digits ? platform::ReadLong(text) : -1;
-  if (number < range.min || number > range.max) {
+  const std::optional<int32_t> number = WholeNumber(text, range);
+  if (!number) {
     return platform::Failure(key + " takes a whole number from " + std::to_string(range.min) +
                              " to " + std::to_string(range.max) + " (" + std::string(range.unit) +
                              "), not '" + text + "'");
   }
-  // The range check above keeps the number within range.min and range.max before it is narrowed.
-  value = static_cast<int32_t>(number);
+  value = *number;
   return {};
 }
 
@@ -65,6 +73,64 @@
   return text.size() <= planner::kMaxCruiseSpeedChars && IsPlainDecimal(text);
 }
 
+// A flight level counts hundreds of feet: FL350 is 35000 ft. The range is
+// that of the levels whose altitude the column holds.
+constexpr int32_t kFeetPerFlightLevel = 100;
+constexpr planner::WholeRange kFlightLevelRange{
+    0, planner::kCruiseAltitudeRange.max / kFeetPerFlightLevel, 3, "FL"};
+
+// A cruise speed below this is a Mach number, any other is in knots.
+constexpr int kMachLimit = 5;
+constexpr std::string_view kMachPrefix = "M";
+
+// The cruise altitude in feet, given as such or as a flight level.
+platform::Status ReadCruiseAltitude(const Options& options, const std::string& key,
+                                    int32_t& altitudeFt) {
+  const std::string text = options.Get(key);
+  const std::string unit(kFlightLevelRange.unit);
+  // An absent option has an empty text and is passed over by ReadNumber.
+  if (!planner::StartsWithNoCase(text, unit)) {
+    return ReadNumber(options, key, planner::kCruiseAltitudeRange, altitudeFt);
+  }
+  const std::optional<int32_t> level =
+      WholeNumber(std::string_view(text).substr(unit.size()), kFlightLevelRange);
+  if (!level) {
+    return platform::Failure(key + " takes feet or a flight level from " + unit +
+                             std::to_string(kFlightLevelRange.min) + " to " + unit +
+                             std::to_string(kFlightLevelRange.max) + ", not '" + text + "'");
+  }
+  altitudeFt = *level * kFeetPerFlightLevel;
+  return {};
+}
+
+// The cruise speed, kept as the checked text, as the dialog's field holds
+// it: knots or a Mach number as given, "M0.82" without its M.
+platform::Status ReadCruiseSpeed(const Options& options, const std::string& key,
+                                 std::string& speed) {
+  if (!options.Has(key)) return {};
+  const std::string text = options.Get(key);
+  if (!planner::StartsWithNoCase(text, kMachPrefix)) {
+    if (!IsCruiseSpeedText(text)) {
+      return platform::Failure(
+          key +
+          " takes knots (0 to 9999) or a Mach number below 5 (such as 0.82) "
+          "in at most 4 characters, not '" +
+          text + "'");
+    }
+    speed = text;
+    return {};
+  }
+  const std::string mach = text.substr(kMachPrefix.size());
+  // Without its M, "M82" would be kept as 82 knots, so the limit is checked here.
+  if (!IsCruiseSpeedText(mach) || platform::ReadDouble(mach) >= kMachLimit) {
+    return platform::Failure(key + " takes after M a Mach number below " +
+                             std::to_string(kMachLimit) +
+                             " in at most 4 characters (such as M0.82), not '" + text + "'");
+  }
+  speed = mach;
+  return {};
+}
+
 // A rotation distance or radius within the generator's range.
 std::optional<double> RotationValue(std::string_view text) {
   if (!IsPlainDecimal(text)) return std::nullopt;
@@ -128,16 +194,8 @@
 }
 
 platform::Status ReadPerformanceOptions(const Options& options, planner::AircraftPerformance& p) {
-  if (options.Has("--cruise-speed")) {
-    const std::string text = options.Get("--cruise-speed");
-    if (!IsCruiseSpeedText(text)) {
-      return platform::Failure(
-          "--cruise-speed takes knots (0 to 9999) or a Mach number below 5 (such as 0.82) "
-          "in at most 4 characters, not '" +
-          text + "'");
-    }
-    // The cruise speed is kept as the checked text, as the dialog's field holds it.
-    p.cruiseSpeed = text;
+  if (platform::Status speed = ReadCruiseSpeed(options, "--cruise-speed", p.cruiseSpeed); !speed) {
+    return speed;
   }
   struct NumberOption {
     const char* key;
@@ -151,7 +209,6 @@
       {"--climb-speed", planner::kSpeedRange, p.climbSpeedKt},
       {"--descent-rate", planner::kRateRange, p.descentRateFpm},
       {"--descent-speed", planner::kSpeedRange, p.descentSpeedKt},
-      {"--cruise-altitude", planner::kCruiseAltitudeRange, p.cruiseAltitudeFt},
   };
   for (const NumberOption& number : numbers) {
     // Stops at the first failure in table order and returns it unchanged.
@@ -160,7 +217,8 @@
       return read;
     }
   }
-  return {};
+  // Not in the table, as it alone may be given as a flight level.
+  return ReadCruiseAltitude(options, "--cruise-altitude", p.cruiseAltitudeFt);
 }
 
 platform::Status CheckClimbHasCruiseAltitude(const planner::AircraftPerformance& performance) {
